The fuzz target for the handheld's disk link only meets a disk that accepts each write and a device node that always opens. The one transfer failure it can produce is a read with no answer left, so the link's handling of failed writes and refused opens goes unfuzzed, and so does the explanation of why a handheld would not open. Let the first input byte also choose a single failing write, a disk held by another program, or a node that this user may not open. Inputs that start with 0 or 1 must behave as they do today.

The target feeds the disk link a simulated disk whose sector 0 and answers come from the input. The simulation is almost entirely cooperative. `WriteSector` in `FuzzDisk` ignores its arguments and returns true, `ProbePhysicalDrive` always returns 0, and `Open` returns a disk for any request on "fuzz0". The only transfer that can fail is a read once the answers have run out.

That leaves part of the link's contract unexercised. The link promises that any failed transfer ends a command at once, and it has `HandheldOpenFailure` to say why an attached handheld could not be used. With the present disk the first promise is tested only through reads. The second has nothing to report, because the open always works and `LastOpenFailure` is not overridden, so it falls back to an empty reason.

The input already has room for the choice. Only bit 0 of the first byte is read, where `data[0] & 1` decides whether sector 0 is sealed. I use bits 1 to 3 for the three kinds of failure and the high four bits as the number of writes that succeed before the failing one. This keeps the layout of the input as it is: sector 0 still starts at byte 1 and the answers follow it, so existing inputs do not shift. Taking a second option byte instead would move all of them.

For writes I make exactly one fail, not every write from some point on. If all later writes failed, each following command would probably stop at its first transfer and the remaining answers would go unused. With a single failure the interrupted command ends, and the next one runs against whatever answers are left, which is the more interesting state. The count lives in `FuzzDisks` and is passed to each `FuzzDisk` by reference, just as `next_` is, because the link opens and closes the device for every operation and the count has to survive that.

A negative `failingWrite_` means that no write fails. A count of zero or more is decremented on each write, and the write that finds zero returns false and leaves -1 behind, so everything after it succeeds. For a first byte of 0x33, bits 0 and 1 are set and the high four bits hold 3. Today all writes return true. With the new `WriteSector` the first three return true, the fourth returns false, and the fifth and later ones return true again.

The refused opens come in two forms because the `DiskSystem` interface separates them. A disk held by another program can still be probed and read by the search, but the exclusive open for commands fails. A node that this user may not open fails already at the probe, and the interface then asks for -1 together with the size, media type and path from the listing. That is why `ProbePhysicalDrive` still fills `probe` before it returns -1. Both forms go through one helper, `NodeOpens`, which also records the reason that `LastOpenFailure` returns. It clears the reason first, since the interface wants no cause after an open that worked.

Take a first byte of 0x05, with bits 0 and 2 set. Today `OpenExclusive("fuzz0")` gives a disk. Under the new lines `OpenToRead` still gives one, while `OpenExclusive` gives a null pointer and `LastOpenFailure` reports `InUse` with `EBUSY`. With 0x09 the probe itself returns -1 and the reason is `PermissionDenied` with `EACCES`. If bits 2 and 3 are both set, the closed node wins, because a node that cannot be opened at all never gets as far as the question of who holds it.

`HandheldOpenFailure` is called before the search, and only when one of the two refusal bits is set. It has to come first because a closed node should leave the search without a handheld, and the target gives up when the search fails. Calling it for every input would add opens to runs that refuse nothing. I ignore its result, as the target does for the other operations: the aim is to run the code under the sanitizers, not to check its answer.

Inputs whose first byte is 0 or 1 set none of the new bits, so they get the same probe, opens and writes as now. A stored input with other bits in its first byte may take a different path from before. That is acceptable for a fuzz corpus, but a saved reproducer with such a byte would need those bits cleared to replay its old path. Inputs with bit 3 set end early and cost little time.

For seeds, it is worth having one input for each of 0x03, 0x05 and 0x09 in front of a sector 0 of the fixed size, plus a 0x33 input with several answers behind it. The comment at the top also has to change, because it describes the first byte as having a single purpose and names running out of answers as the only failure.

@@ -1,13 +1,16 @@
-// The handheld's disk link on any disk: the input is sector 0 (512 bytes,
-// its signature made valid when the first byte is odd, so that the search
-// finds it) followed by the sectors the handheld answers with at its
-// command place, in order. The search, both write enables, the slot headers
-// and a sector read run on it; a disk with no answer left fails the read.
+// The handheld's disk link on any disk: the input is a byte of options,
+// sector 0 (512 bytes, its signature made valid when the first byte is odd,
+// so that the search finds it) and the sectors the handheld answers with at
+// its command place, in order. The search, both write enables, the slot
+// headers and a sector read run on it; a disk with no answer left fails the
+// read. Further bits of the first byte make one write fail or the device
+// node refuse to open; the reason for a refusal is then asked for as well.
 
 #include "DiskLink.h"
 #include "Sha1Kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +18,16 @@
 
 using brimvo::Sector;
 
+// Options in the first input byte, beside bit 0 for the valid signature.
+constexpr int FailingWriteBit = 2;    // one write fails, after as many good ones
+constexpr int FailingWriteShift = 4;  // as the high four bits say
+constexpr int HeldDiskBit = 4;        // another program holds the disk
+constexpr int ClosedNodeBit = 8;      // this user may not open the node at all
+
 class FuzzDisk final : public brimvo::RawDisk {
 public:
-    FuzzDisk(const Sector& sector0, const std::uint8_t*& next, const std::uint8_t* end)
-        : sector0_(sector0), next_(next), end_(end)
+    FuzzDisk(const Sector& sector0, int& failingWrite, const std::uint8_t*& next, const std::uint8_t* end)
+        : sector0_(sector0), failingWrite_(failingWrite), next_(next), end_(end)
     {
     }
     std::uint64_t Size() override { return brimvo::HandheldDiskSize; }
@@ -34,38 +43,58 @@
         next_ += brimvo::DiskSectorBytes;
         return true;
     }
-    bool WriteSector(std::uint64_t, const std::uint8_t*) override { return true; }
+    // Counts down to the failing write; the writes after it work again.
+    bool WriteSector(std::uint64_t, const std::uint8_t*) override
+    {
+        return failingWrite_ < 0 || failingWrite_-- > 0;
+    }
 
 private:
     const Sector& sector0_;
+    int& failingWrite_;
     const std::uint8_t*& next_;
     const std::uint8_t* end_;
 };
 
 class FuzzDisks final : public brimvo::DiskSystem {
 public:
-    FuzzDisks(const Sector& sector0, const std::uint8_t* replies, const std::uint8_t* end)
-        : sector0_(sector0), next_(replies), end_(end)
+    FuzzDisks(const Sector& sector0, std::uint8_t options, const std::uint8_t* replies, const std::uint8_t* end)
+        : sector0_(sector0), options_(options),
+          failingWrite_((options & FailingWriteBit) ? options >> FailingWriteShift : -1), next_(replies), end_(end)
     {
     }
     int ReadDiskCount() override { return 1; }
     int ProbePhysicalDrive(int, brimvo::DriveProbe& probe) override
     {
         probe = {brimvo::HandheldDiskSize, brimvo::RemovableMedia, "fuzz0"};
-        return 0;
+        return NodeOpens(false) ? 0 : -1;
     }
-    std::unique_ptr<brimvo::RawDisk> OpenToRead(const std::string& path) override { return Open(path); }
-    std::unique_ptr<brimvo::RawDisk> OpenExclusive(const std::string& path) override { return Open(path); }
+    std::unique_ptr<brimvo::RawDisk> OpenToRead(const std::string& path) override { return Open(path, false); }
+    std::unique_ptr<brimvo::RawDisk> OpenExclusive(const std::string& path) override { return Open(path, true); }
+    brimvo::PortOpenFailure LastOpenFailure() const override { return failure_; }
 
 private:
-    std::unique_ptr<brimvo::RawDisk> Open(const std::string& path)
+    // Whether the options let the node open; keeps the reason when not.
+    bool NodeOpens(bool exclusive)
     {
-        if (path != "fuzz0")
+        failure_ = {};
+        if (options_ & ClosedNodeBit)
+            failure_ = {brimvo::PortOpenCause::PermissionDenied, brimvo::OpenedDevice::Disk, "fuzz0", EACCES, "disk"};
+        else if (exclusive && (options_ & HeldDiskBit))
+            failure_ = {brimvo::PortOpenCause::InUse, brimvo::OpenedDevice::Disk, "fuzz0", EBUSY, ""};
+        return failure_.Cause == brimvo::PortOpenCause::None;
+    }
+    std::unique_ptr<brimvo::RawDisk> Open(const std::string& path, bool exclusive)
+    {
+        if (!NodeOpens(exclusive) || path != "fuzz0")
             return nullptr;
-        return std::make_unique<FuzzDisk>(sector0_, next_, end_);
+        return std::make_unique<FuzzDisk>(sector0_, failingWrite_, next_, end_);
     }
 
     const Sector& sector0_;
+    const std::uint8_t options_;
+    int failingWrite_;  // good writes before the failing one; -1 when none fails
+    brimvo::PortOpenFailure failure_;
     const std::uint8_t* next_;
     const std::uint8_t* end_;
 };
@@ -92,7 +121,11 @@
     std::copy_n(data + 1, sector0.size(), sector0.begin());
     if (data[0] & 1)
         Seal(sector0);
-    FuzzDisks disks(sector0, data + 1 + sector0.size(), data + size);
+    FuzzDisks disks(sector0, data[0], data + 1 + sector0.size(), data + size);
+
+    // Before the search, which finds nothing behind a closed node.
+    if (data[0] & (HeldDiskBit | ClosedNodeBit))
+        brimvo::HandheldOpenFailure(disks);
 
     brimvo::TDiskInfo info;
     brimvo::HandheldGeometry geometry;
